The tests for calculated fields say little about the calculation condition. The form helper that builds a calculated field takes a name and a formula, so a test that needs a condition has to set it in a separate step. Please let the helper accept an optional condition, and use it to pin down three things. A cycle that runs through a condition is refused and leaves the expressions and reference counts as they were. A condition that holds lets the formula give its value, while a false or zero one leaves a reset field null. Clearing a condition releases the reference it held.

A calculated field has two expressions, `Formula()` and `CalculateCondition()`, and both can name other fields. The helper `calcField` only knows the first one: it creates the field, sets its name, sets the formula and returns. `ReferencesOfBothExpressions` therefore builds C from "A + B" and then reaches into `CalculateCondition()` to set "A > 0" on a separate line. That is tolerable once, but it becomes awkward as soon as several cases differ only by their condition.

I give `calcField` a third parameter, `condition`, which defaults to an empty string. Calls with two arguments compile as before and get the same field, because the condition is only set when the string holds something. I considered a second helper for guarded fields, but it would repeat the construction, the naming and the formula for the sake of one more call. Setting the condition after the formula also keeps the order that the test for C uses today, so C comes out the same.

The first use is a cycle that passes through a condition. `TRGCalculField` declares that its circular check looks at the fields that its expressions name, in the plural, so a condition should count exactly as a formula does. If the check followed formulas alone, a field guarded by another one could end up depending on itself without any error. That is worth a test of its own, because a cycle made of formulas and placeholders would not reveal it.

The loop can be closed from either side, and the two sides exercise different things. In the first half, A has the formula "1" and B has the formula "2" with the condition "A > 0". Giving A the formula "B" must raise `ERGCircularReferenceError`, and the only way to see the loop is to follow B's condition. In the second half, B loses its condition and takes the formula "A + 1", and then A is offered the condition "B > 0". Here the condition itself is the expression that has to refuse.

A refusal should also leave nothing behind. `TRGParser::SetExpression` promises that the previous text, tree and references stay when it fails, so I check A's formula, which must still be "1", and later A's condition, which must still be empty. In both halves `b->RefCount()` must be 0, since the refused expression was the only one to name B. I turn `SetShowErrors` off on each parser before the failing call, because a parser otherwise shows the failure to the user before raising it. I only require that the message is not empty, since its wording is not what this test is about.

The second use is a table of conditions around one formula, "2 + 3". An empty condition, "2 > 1" and "3" let the formula run, while "1 > 2" and "0" stop it. The two plain numbers matter because `EvaluateAsBoolean` treats any number other than 0 as true, so a condition does not have to be a comparison. The empty case goes through the helper's default path and pins down that a field without a condition calculates.

Each case creates its own field and calls `ResetValue` before `Calculate`. The reset makes the starting point explicit: the value is null and `Changed()` is false. For the condition "2 > 1", the calculation then replaces null with 5, so `Changed()` is true and `GetAsNumeric()` gives 5. For "0", the formula is not used, so `Changed()` stays false and `rgIsNullExtended` still answers true for the stored value. Testing for null rather than for 0 is important, because a field that wrongly stored 0 would otherwise look untouched. The formula's type is probably set on the field as soon as the expression is compiled, which is what makes the reset give a numeric null.

The third use is in `ReferencesOfBothExpressions`. C can now be built in one call with "A + B" and "A > 0", and its checks keep their expected values. A has a `RefCount()` of 2 there, one unit for each expression. What is missing is the way back: nothing in that test shows that one expression can release its unit while the other keeps its own.

I put that step at the end, after B is deleted and the formula text is confirmed as "A + B". Clearing the condition must bring A from 2 to 1, and `GetReferencedFields()` must still hold one item, because the formula continues to name A. If clearing released both units, the count would be 0, and if it released none, it would stay at 2, so the value 1 separates the right behaviour from both mistakes. Clearing the condition any earlier would weaken the check on the deletion of B, which currently runs with both expressions in place.

The opening comment of the file speaks of cycles refused as a text or a formula changes or is read. I extend it to conditions and tie the reading part to texts, so that it describes what these tests do. No production code is involved. All the expectations rest on what the field and parser headers state, and the expressions stick to small numbers, sums, comparisons and the names A and B, so that a failure points at the condition and not at the expression syntax.

@@ -1,6 +1,6 @@
 // Text and calculated fields: the references a text's placeholders hold,
-// the cycles refused as a text or a formula changes or is read, and what a
-// calculation changes.
+// the cycles refused as a text, a formula or a condition changes or as a
+// text is read, and what a calculation changes.
 #include "reportg/model/base/RGExceptions.h"
 #include "reportg/model/expr/TRGParser.h"
 #include "reportg/model/fields/TRGCalculField.h"
@@ -31,11 +31,14 @@
         field->SetText(QString::fromUtf8(text));
         return field;
     }
-    TRGCalculField *calcField(const char *name, const char *formula)
+    // An empty condition is not set at all: the field then always calculates.
+    TRGCalculField *calcField(const char *name, const char *formula, const char *condition = "")
     {
         auto *field = new TRGCalculField(form.get());
         field->SetName(QString::fromLatin1(name));
         field->Formula()->SetExpression(QString::fromUtf8(formula));
+        if (*condition)
+            field->CalculateCondition()->SetExpression(QString::fromUtf8(condition));
         return field;
     }
 };
@@ -105,6 +108,32 @@
     EXPECT_EQ(other->PlaceholderFields()->Count(), 1);
 }
 
+TEST(TRGCalculField, ACycleThroughAConditionIsRefused)
+{
+    TextCalcForm f;
+    TRGCalculField *a = f.calcField("A", "1");
+    TRGCalculField *b = f.calcField("B", "2", "A > 0");
+
+    // B names A in its condition alone, so the loop A, B, A is found only when the check follows
+    // conditions as well as formulas.
+    a->Formula()->SetShowErrors(false);
+    EXPECT_FALSE(raisedMessage<ERGCircularReferenceError>([&] {
+                     a->Formula()->SetExpression(QStringLiteral("B"));
+                 }).isEmpty());
+    EXPECT_EQ(a->Formula()->Expression(), QStringLiteral("1"));
+    EXPECT_EQ(b->RefCount(), 0);
+
+    // The same loop closed from the other side: now the condition is what has to refuse.
+    b->CalculateCondition()->SetExpression(QString());
+    b->Formula()->SetExpression(QStringLiteral("A + 1"));
+    a->CalculateCondition()->SetShowErrors(false);
+    EXPECT_FALSE(raisedMessage<ERGCircularReferenceError>([&] {
+                     a->CalculateCondition()->SetExpression(QStringLiteral("B > 0"));
+                 }).isEmpty());
+    EXPECT_TRUE(a->CalculateCondition()->Expression().isEmpty());
+    EXPECT_EQ(b->RefCount(), 0);
+}
+
 TEST(TRGTextField, ACycleReadFromAStreamIsRaisedByLoaded)
 {
     TextCalcForm f;
@@ -136,6 +165,33 @@
     EXPECT_FALSE(text->ReplaceReference(a, b, 1));
 }
 
+TEST(TRGCalculField, TheConditionDecidesWhetherTheFormulaIsUsed)
+{
+    TextCalcForm f;
+    struct Case {
+        const char *name;
+        const char *condition;
+        bool calculated;
+    } cases[] = {
+        {"SansCondition", "", true},
+        {"Vraie", "2 > 1", true},
+        {"Fausse", "1 > 2", false},
+        {"NonNul", "3", true},  // any number but 0 holds
+        {"Nul", "0", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRGCalculField *calc = f.calcField(c.name, "2 + 3", c.condition);
+        // Starts from null, so that a formula left unused shows as a value that is still null.
+        calc->ResetValue(nullptr);
+        calc->Calculate(nullptr);
+        EXPECT_EQ(calc->Changed(), c.calculated);
+        EXPECT_EQ(rgIsNullExtended(calc->Value().Extended), !c.calculated);
+        if (c.calculated)
+            EXPECT_EQ(calc->GetAsNumeric(), 5);
+    }
+}
+
 TEST(TRGCalculField, CalculateChangesOnlyWhatItShould)
 {
     TextCalcForm f;
@@ -177,8 +233,7 @@
     TextCalcForm f;
     TRGCalculField *a = f.calcField("A", "1");
     TRGCalculField *b = f.calcField("B", "2");
-    TRGCalculField *c = f.calcField("C", "A + B");
-    c->CalculateCondition()->SetExpression(QStringLiteral("A > 0"));
+    TRGCalculField *c = f.calcField("C", "A + B", "A > 0");
     // Counted by occurrence over both expressions: A and B in the formula, A again in the
     // condition. The list of referenced fields below names A once and so has 2 entries.
     EXPECT_EQ(c->CountReferences(), 3);
@@ -190,6 +245,11 @@
     EXPECT_EQ(c->GetReferencedFields()->Count(), 1) << "a field that goes is forgotten";
     // Only the link to B is dropped. The formula's text still names it.
     EXPECT_EQ(c->Formula()->Expression(), QStringLiteral("A + B"));
+
+    // An emptied condition gives back its own unit on A. The formula keeps the other one.
+    c->CalculateCondition()->SetExpression(QString());
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(c->GetReferencedFields()->Count(), 1);
 }
 
 } // namespace
